Clients that read large replies over a slow link are cut off while they are still receiving them. After a goodbye or an error, the connection is aborted a fixed time later, even if replies are still going out. The idle limit, and the stall limit while reading is paused for unsent replies, also ignore that the client is taking bytes, and the log then blames an incomplete frame. In these cases a session should last while its client makes progress, with an upper bound on closing, and the log should name untaken replies when they are the cause. A paused session must also resume reliably once its replies have gone out.

The session pauses itself on purpose: once `kMaxPendingReplyBytes` of replies wait unsent, it neither reads nor answers until the peer takes some. That protects memory, but the time limits do not take it into account. They measure what the peer sends, and during a pause or a close the session is really waiting for the peer to receive.

The clearest case is `end()`. It calls `disconnectFromHost()`, which lets the written replies go out first, and then starts a single shot of `kCloseGraceMs` that aborts whatever is still connected. The class declares that constant as 5000. The timer takes no account of whether bytes are moving, so a peer that is reading steadily is treated like one that reads nothing.

Take a client that sends several requests followed by a goodbye, with 20 MiB of replies unsent when `end()` runs, and a link that carries 2 MiB per second. Delivery needs about ten seconds. Today the abort comes after five, and roughly half of the replies are lost, although the session ended in good order. With a grace period that starts again on every `bytesWritten`, the replies all go out and the socket closes by itself after about ten seconds.

The running session has the same fault. `updateDeadline()` starts a new wait only for an answered request, a stopped timer or a change of kind. Suppose reading is paused with 33 MiB unsent, one more frame is held, `stallMs` is 10000 and the peer takes 50 KiB per second. It needs about twenty seconds to get below the 32 MiB limit, so no request is answered in the meantime and the timer runs out after ten. The log then says that the handshake or frame is incomplete, which is wrong: the frame is complete, and it is the server that is holding it back.

The idle limit behaves similarly. A client that has sent its last request and is still receiving the answers counts as idle, because the reader is at a frame boundary and holds no frame. If delivery takes longer than `idleMs`, the session ends in the middle of a reply.

I want the signal that already reports progress, `bytesWritten`, to drive these waits. While the session runs, its handler can stop `m_deadline` before it calls `readAvailable()`, and `updateDeadline()` then starts a full wait because the timer is inactive. That uses a rule the function already has. Setting `m_answered` instead would also restart the timer, but it would claim that a request was answered when none was.

The restart must not apply to every stall. A peer that sends the bytes of one frame slowly is deliberately not given a new wait on each read, and draining old replies should not become a way around that. So the handler stops the timer in two situations: when the session is waiting idle, or when the unsent replies were at the limit before this write. By the time the signal arrives, the socket's count has already fallen, so I add the reported byte count back to `bytesToWrite()`. Without that, the very write that ends the pause would not count, and a half-received frame that the server had refused to read further could be cut immediately afterwards.

For the close I reuse `m_deadline` rather than create another timer. `end()` has no further use for the idle and stall limits, so the same timer can carry the grace period, and the timeout handler can tell the two apart by `m_ending`. This means `updateDeadline()` must no longer stop the timer when the session is ending, because `readAvailable()` calls it right after `end()` may have started the grace period. It should also leave a finished session alone, since the flush just before it may have emitted `disconnected`.

Order matters inside `end()`. When nothing is unsent, `disconnectFromHost()` can emit `disconnected` before it returns, and that handler stops the timer. The grace period therefore has to start before the call; started afterwards, it would keep running on a session that is already finished. The state check before `abort()` stays, so a late timeout on a closed socket does nothing.

A grace period that restarts without end would let a peer hold a closing session by taking a little at a time. I therefore add a total limit of 120 seconds, `kCloseLimitMs`. A full 32 MiB fits into that at about 280 KiB per second. It is local to this source file, because no caller needs to choose it. A peer that takes nothing is still aborted `kCloseGraceMs` after the close begins, as it is today.

There is a related hole in how reading resumes. The flush in `writeReplies()` runs with `m_writing` set, so its `bytesWritten` is ignored. If a fast peer lets that flush send everything, no later `bytesWritten` comes, and frames held back at the limit wait until the peer happens to send more or the timer cuts it. After the flush, `readAvailable()` should check whether there is room again and work is left, and if so call itself through a zero-delay `QTimer::singleShot`. A direct loop would be simpler, but one fast client could then keep the event loop from the other sessions.

For the log, the timeout reason gets a third text, used when the unsent replies are at the limit as the timer runs out. It reports whichever of `idleMs` and `stallMs` was running, so the limits themselves keep their values and their choice. The two existing texts remain for the other cases. An operator who filters on the old wording will probably notice the new line for clients that stop reading, and that is the intended difference.

The comparison with `kMaxPendingReplyBytes` now matters in several places, so I give it one small helper that both loops use as well. It returns true at exactly the limit, which matches the present loops that continue only while the count is strictly below it. The helpers can be plain functions over the socket, because all the state they need is already there or in existing members, and the class declaration stays as it is.

Tests should cover a client that sends a goodbye with several megabytes outstanding and reads slowly for longer than `kCloseGraceMs`: every reply must arrive. A client that reads nothing must still be aborted after the grace period. With short timeouts, a paused session whose client keeps reading must survive past `stallMs`, and one whose client stops must end with the new reason. The case of a frame trickled byte by byte must still be cut after a single `stallMs`, because that is the limit this change could most easily weaken by accident.

@@ -3,8 +3,10 @@
  * holds, then reads more bytes while fewer than kMaxPendingReplyBytes of replies wait unsent.
  * processFrames() decodes each frame, hands it to the RequestHandler and writes the framed reply.
  * A decode error, a reader error or a reply that ends the session goes through end(), which sets
- * m_ending so nothing more is read or answered, closes gracefully and aborts after kCloseGraceMs.
- * One QTimer serves both the idle and the stall limit, chosen after each read by updateDeadline(),
+ * m_ending so nothing more is read or answered, and closes gracefully: it aborts once the peer
+ * has taken no reply bytes for kCloseGraceMs, or after kCloseLimitMs in all.
+ * One QTimer serves the idle and the stall limit, chosen after each read by updateDeadline(), and
+ * then the grace of the close. A peer that takes replies the session waits on gets a new wait,
  * and finished() is emitted once, on the socket's disconnected signal.
  */
 #include "ClientSession.h"
@@ -16,6 +18,45 @@
 
 using protocol::ErrorCode;
 using protocol::Response;
+
+namespace {
+
+// The longest a close may last, however steadily the peer takes the replies still unsent.
+constexpr int kCloseLimitMs = 120 * 1000;
+
+// True while reading and answering pause because the peer has not taken enough replies.
+bool repliesAtLimit(const QTcpSocket& socket) {
+    return socket.bytesToWrite() >= ClientSession::kMaxPendingReplyBytes;
+}
+
+// The same as it was before the peer took these bytes: when bytesWritten is emitted, the socket's
+// own count has fallen already.
+bool repliesWereAtLimit(const QTcpSocket& socket, qint64 takenBytes) {
+    return socket.bytesToWrite() + takenBytes >= ClientSession::kMaxPendingReplyBytes;
+}
+
+// Why a session ends whose wait ran out; idle tells which of the two limits was running.
+QString expiredWait(const QTcpSocket& socket, bool idle, const SessionTimeouts& timeouts) {
+    // Asked first: during a pause the session itself holds back frames and unread bytes, so
+    // neither of the other two texts would name the cause.
+    if (repliesAtLimit(socket)) {
+        return QStringLiteral("replies not taken for %1 ms")
+            .arg(idle ? timeouts.idleMs : timeouts.stallMs);
+    }
+    if (idle) {
+        return QStringLiteral("no request for %1 ms").arg(timeouts.idleMs);
+    }
+    return QStringLiteral("handshake or frame incomplete after %1 ms").arg(timeouts.stallMs);
+}
+
+// Does nothing when the close has already completed.
+void abortUnlessClosed(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        socket.abort();
+    }
+}
+
+} // namespace
 
 ClientSession::ClientSession(QTcpSocket* socket, int number, RequestHandler handler,
                              const ServerLog& log, const SessionTimeouts& timeouts, QObject* parent)
@@ -30,13 +71,14 @@
     m_socket->setParent(this);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A closing session waits only for its peer to take the replies, and it took none.
+        if (m_ending) {
+            abortUnlessClosed(*m_socket);
+            return;
+        }
         // m_waitingIdle was set by updateDeadline() when the timer started, so it tells which of
         // the two limits ran out.
-        const QString reason = m_waitingIdle
-                                   ? QStringLiteral("no request for %1 ms").arg(m_timeouts.idleMs)
-                                   : QStringLiteral("handshake or frame incomplete after %1 ms")
-                                         .arg(m_timeouts.stallMs);
-        end(reason); // logged as the session's end
+        end(expiredWait(*m_socket, m_waitingIdle, m_timeouts)); // logged as the session's end
     });
     // Qt's socket holds at most 256 KiB unread and then stops taking bytes from the system, so a
     // fast sender is held back by TCP rather than by this process's memory.
@@ -45,10 +87,22 @@
     // Reading pauses once unsent replies reach kMaxPendingReplyBytes, and this resumes it when the
     // peer takes some. The flush in writeReplies() also emits bytesWritten, and m_writing ignores
     // that so readAvailable() is not entered again from within itself.
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (!m_writing) {
-            readAvailable();
-        }
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 takenBytes) {
+        if (m_writing) {
+            return;
+        }
+        // The peer still takes the last replies, so the grace of the close starts again.
+        if (m_ending) {
+            m_deadline.start(kCloseGraceMs);
+            return;
+        }
+        // A peer that takes its replies is not idle, nor is it at fault while reading pauses; with
+        // the timer stopped, updateDeadline() starts a full wait. A frame that the session is
+        // free to read gets no such extension.
+        if (m_waitingIdle || repliesWereAtLimit(*m_socket, takenBytes)) {
+            m_deadline.stop();
+        }
+        readAvailable();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // Only the first disconnected signal logs and emits finished(), so the owner deletes the
@@ -88,8 +142,7 @@
     processFrames();
     // Each pass takes at most kSocketReadBufferBytes. The loop stops once the session ends, once
     // 32 MiB of replies wait unsent, or once the socket has nothing left.
-    while (!m_ending && m_socket->bytesToWrite() < kMaxPendingReplyBytes &&
-           m_socket->bytesAvailable() > 0) {
+    while (!m_ending && !repliesAtLimit(*m_socket) && m_socket->bytesAvailable() > 0) {
         m_reader.feed(m_socket->read(kSocketReadBufferBytes));
         // Requests that arrived whole before a bad header are answered before the error.
         processFrames();
@@ -104,6 +157,13 @@
     }
     writeReplies();
     updateDeadline();
+    // The flush may have sent so much that the pause is over, and its bytesWritten was ignored.
+    // When it sent everything, no other bytesWritten follows, so what was held back is taken up
+    // here, on the event loop's next pass to let other sessions have their turn.
+    const bool workLeft = m_reader.hasFrame() || m_socket->bytesAvailable() > 0;
+    if (workLeft && !m_ending && !m_finished && !repliesAtLimit(*m_socket)) {
+        QTimer::singleShot(0, this, &ClientSession::readAvailable);
+    }
 }
 
 void ClientSession::writeReplies() {
@@ -118,8 +178,9 @@
 }
 
 void ClientSession::updateDeadline() {
-    if (m_ending) {
-        m_deadline.stop();
+    // In a closing session the timer runs for the grace that end() started, and in a finished one
+    // it stays stopped.
+    if (m_ending || m_finished) {
         return;
     }
     // Idle means a finished handshake and no partial or whole frame held. For example, half a
@@ -127,7 +188,8 @@
     const bool idle =
         m_handler.handshakeDone() && m_reader.atFrameBoundary() && !m_reader.hasFrame();
     // A peer that trickles the bytes of one frame does not restart the stall wait with each read.
-    // Only an answered request, a stopped timer or a change of kind starts a new wait.
+    // Only an answered request, a stopped timer or a change of kind starts a new wait. The
+    // bytesWritten handler stops the timer when the peer takes replies the session waits on.
     if (m_answered || !m_deadline.isActive() || idle != m_waitingIdle) {
         m_waitingIdle = idle;
         m_deadline.start(idle ? m_timeouts.idleMs : m_timeouts.stallMs);
@@ -136,9 +198,9 @@
 }
 
 void ClientSession::processFrames() {
-    // Frames left in the reader when the reply limit is reached wait for the bytesWritten that
-    // calls readAvailable() again.
-    while (!m_ending && m_socket->bytesToWrite() < kMaxPendingReplyBytes && m_reader.hasFrame()) {
+    // Frames left in the reader when the reply limit is reached wait until readAvailable() runs
+    // again, called by bytesWritten or by its own deferred call.
+    while (!m_ending && !repliesAtLimit(*m_socket) && m_reader.hasFrame()) {
         const std::optional<QByteArray> frame = m_reader.takeFrame();
         m_answered = true;
         const protocol::Outcome<protocol::Request> request = protocol::decodeRequest(*frame);
@@ -186,18 +248,16 @@
 
 void ClientSession::end(const QString& reason) {
     m_ending = true;
-    m_deadline.stop();
     m_endReason = reason;
+    // A peer that reads nothing would keep it half-closed for ever. The bytesWritten handler
+    // starts this wait again whenever the peer takes some of the replies. It starts before the
+    // close, because the close may emit disconnected at once, which stops the timer.
+    m_deadline.start(kCloseGraceMs);
+    // A peer that takes only a little at a time is cut here.
+    QTimer::singleShot(kCloseLimitMs, this, [this] { abortUnlessClosed(*m_socket); });
     // The flag set above stops reading and answering, and disconnectFromHost() lets the already
     // written replies go out before the close.
     m_socket->disconnectFromHost(); // after the pending replies are written
-    // A peer that reads nothing would keep it half-closed for ever.
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
-        // The abort is skipped when the close has already completed within the grace period.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-            m_socket->abort();
-        }
-    });
 }
 
 void ClientSession::logError(int number, const QString& text) {
